Several cGString checks pass even when the behaviour they describe is broken. A negative size is tested on an object that is already empty, "replacing" a file is tried only on an empty one, and a fully loaded file counts as closed because its handle reads 0. The tests should start from a state that the operation has to change, or compare with a case that must turn out the other way. This applies to emptying, short targets, whole-file loads, replacing and failing writes, byte-range locks, reopening, file size and name patterns. Keep the existing checks.

The weakness is the same throughout: a check expects a result that holds before the tested call runs, or one that a broken method would also give. Such a check documents an intention without guarding it. I want each of these places to start from a state that differs from the expected one, or to have a counterpart with the opposite answer.

The clearest case is the loop over the bad sizes 0 and -5. Its comment says that a refused size still empties the object. The first pass can show that, because the three-byte block is still held. The second pass starts with what the first one left, so StringSize is already 0 before AllocateLoad sees -5. If AllocateLoad returned early on a negative size and kept the old data, the present lines would still pass. With a fresh LoadMemory in each pass, StringSize is 3 before the call, and that fault would leave 3 where 0 is expected.

DisposeOfString has the same problem right after the loop. The object is already empty, so a null StringPtr says nothing about disposal. Loading a short C text first, and asserting that the pointer is not null, makes the call do real work. I also check HaveString there, because that is what a caller would normally ask.

For GetString, the short target is a FixedText of 3 characters, and raw() returns just those 3. A terminator written behind them would go unseen by the comparison. The overload that takes a pointer and a size lets me use a buffer of six z characters and fill only three of them. The result has to be "helzzz"; a stray zero byte would change the fourth character. The header promises no terminator, so this expectation rests on the documented contract.

The whole-file load compares the size, the type and the byte after the data, but these lines never compare the 5000 bytes themselves. I want the content checked, and with a text whose two halves differ, since with a single letter a half that is read twice would look right. I build the compared string from StringSize rather than from a literal 5000, so a short read gives a failed comparison instead of a read beyond the block.

The same test expects M_FILEHANDLE to be 0 as a sign that the file is closed. Clearing the member without closing the handle would satisfy that. A second object that opens the file with Sharing::None is a better witness, because by the sharing rules such an opener is refused while another one has the file open. This assumes that LoadFile opens the file through the same sharing mechanism, which is probably so. Even if it did not, the expectation would still hold for correct code and would merely prove less.

WriteToFile is meant to create or replace, yet the file is empty when "<doc/>" is written. Appending would give the same six bytes. Writing the shorter "<a/>" afterwards separates the possibilities: appending leaves "<doc/><a/>", overwriting without truncation leaves "<a/>/>", and a real replacement leaves four bytes. A longer second text would miss the truncation fault, so the shorter one is the right choice.

The failing-write test relies on a child process that may not grow a file beyond 4 bytes. A WriteToFile that failed in that child for an unrelated reason would look like the intended failure. I add a control before the old content is put in place: under the same limit, a text of exactly 4 bytes has to be written. It uses the same path, so no further file appears in the folder and the later count of entries keeps its meaning. The following writeFile call then sets "<old/>" as before.

The lock check asks for bytes 4 and 5 while bytes 0 to 4 are locked, and is refused. A LockFile that ignored its range and locked the whole file would pass this, and it would also pass after the unlock if UnlockFile ignored its range in the same way. Asking for bytes 5 and 6 during the first lock settles it: the range does not overlap, so it has to be granted. I release it at once, so that the existing request for bytes 4 and 5 after the unlock runs under the same conditions as today.

The comment where the readers are closed says that an open reader keeps a writer out, as rw showed. A refusal carries weight only if the same kind of open succeeds otherwise. Once both readers are closed, I therefore expect an opener with Sharing::None to get in and to keep a reader out in turn. After it closes, a writer must get in too. That writer starts at the first byte, so I let it call SeekToEnd, expect position 10 and write "ab". If the position were reported but not moved, the file would begin with "ab" instead of reading "0123456789ab".

This also helps the last group. FileSize is expected to be 0 after the file is made anew, and a method that always returned 0 would pass that line. Expecting 12 just before it gives the 0 a meaning. FileExists is in the opposite position: the pattern "h.*" has to give 1, and a constant 1 would do. The pattern "g.*" matches nothing in the folder, so it has to give 0.

I leave out expectations that the interface does not settle. Whether a failed LoadFile drops what was held, or whether WriteToFile leaves the text in the object, would have to be checked in the implementation first. I also avoid comparing HaveString with 1 and use StringSize or the pointer to confirm that data is held. The existing checks all stay in place.

@@ -45,12 +45,18 @@
     EXPECT_EQ(std::memcmp(s.StringAddress(), block, 3), 0);
     for (int32_t bad : {0, -5}) {
         // A size of 0 or below is refused, but it still empties the object, so the content of the
-        // load before must not remain.
+        // load before must not remain. Each size gets a load of its own, since the size before it
+        // has left the object empty already.
+        s.LoadMemory(block, 3);
+        ASSERT_EQ(s.StringSize(), 3);
         s.AllocateLoad("xyz", bad, 3);
         EXPECT_EQ(s.HaveString(), 0);
         EXPECT_EQ(s.StringSize(), 0);
     }
+    s.LoadCString("held");
+    ASSERT_NE(s.StringPtr(), nullptr);
     s.DisposeOfString();
+    EXPECT_EQ(s.HaveString(), 0);
     EXPECT_EQ(s.StringPtr(), nullptr);
 }
 
@@ -62,6 +68,11 @@
     // Too long a text is cut without an error; too short a one is filled with blanks, so none of
     // the old z characters stay behind.
     EXPECT_EQ(shortTarget.raw(), "hel");
+    // raw() shows the 3 characters alone. A buffer with room behind them shows that nothing is
+    // written past the given size, not even a zero byte.
+    char guarded[] = {'z', 'z', 'z', 'z', 'z', 'z'};
+    s.GetString(guarded, 3);
+    EXPECT_EQ(std::string(guarded, sizeof(guarded)), "helzzz");
     qm::rt::FixedText<8> longTarget("zzzzzzzz");
     s.GetString(longTarget);
     EXPECT_EQ(longTarget.raw(), "hello   ");
@@ -107,13 +118,22 @@
 TEST(GString, LoadFileReadsAWholeFileAndClosesIt) {
     qm::testkit::TempEnv env;
     const std::string p = env.path("doc.xml");
-    qm::testkit::writeFile(p, std::string(5000, 'd'));
+    // Two halves that differ, so that a half read twice would be noticed.
+    const std::string text = std::string(2500, 'd') + std::string(2500, 'e');
+    qm::testkit::writeFile(p, text);
     cGString s;
     ASSERT_EQ(s.LoadFile(p, 0), 1);
     EXPECT_EQ(s.StringSize(), 5000);
+    EXPECT_EQ(std::string(s.StringPtr(), static_cast<size_t>(s.StringSize())), text);
     EXPECT_EQ(s.M_LTYPE, cGString::kFile);
     EXPECT_EQ(s.M_READINGLARGEFILE, 0);
     EXPECT_EQ(s.M_FILEHANDLE, 0);
+    // A handle of 0 alone does not show that the file was closed. An opener that shares with no
+    // one gets in only while nobody else has the file open.
+    cGString other;
+    const int32_t alone = other.OpenExistingFile(p, 0, cGString::Sharing::None);
+    EXPECT_GT(alone, 0);
+    other.CloseFile(alone);
     EXPECT_EQ(s.M_BYTESTHISREAD, 5000u);
     // The byte after the data is zero, so a file can be read as a C text.
     EXPECT_EQ(s.StringPtr()[5000], '\0');
@@ -191,11 +211,27 @@
     s.LoadCString("<doc/>");
     ASSERT_EQ(s.WriteToFile(p), 1);
     EXPECT_EQ(qm::testkit::readFile(p), "<doc/>");
+    // The file was empty until now, so appending would have given the same content. A shorter text
+    // over a longer one shows that the old bytes go, those behind the new text included.
+    s.LoadCString("<a/>");
+    ASSERT_EQ(s.WriteToFile(p), 1);
+    EXPECT_EQ(fs::file_size(p), 4u);
+    EXPECT_EQ(qm::testkit::readFile(p), "<a/>");
 }
 
 TEST(GString, AFailingWriteLeavesTheOldFileIntact) {
     qm::testkit::TempEnv env;
     const std::string p = env.path("keep.xml");
+    // A text of 4 bytes fits under the limit used below and is written, so the failure that
+    // follows comes from the limit and not from writing in a child.
+    EXPECT_EQ(qm::testkit::inChildWithFileLimit(4,
+                                                [&] {
+                                                    cGString s;
+                                                    s.LoadCString("<a/>");
+                                                    return s.WriteToFile(p) == 1 ? 0 : 1;
+                                                }),
+              0);
+    EXPECT_EQ(qm::testkit::readFile(p), "<a/>");
     qm::testkit::writeFile(p, "<old/>");
     // The child may not grow a file beyond 4 bytes, so its write must fail.
     EXPECT_EQ(qm::testkit::inChildWithFileLimit(4,
@@ -275,6 +311,10 @@
     // Bytes 0 to 4 are locked and this asks for 4 and 5, so byte 4 alone is enough to refuse it.
     // The same request passes after the unlock.
     EXPECT_EQ(other.LockFile(r2, 4, 2), 0);
+    // Bytes 5 and 6 lie behind the locked ones and are free; a lock that covered the whole file
+    // would refuse them too.
+    EXPECT_EQ(other.LockFile(r2, 5, 2), 1);
+    EXPECT_EQ(other.UnlockFile(r2, 5, 2), 1);
     EXPECT_EQ(s.UnlockFile(r, 0, 5), 1);
     EXPECT_EQ(other.LockFile(r2, 4, 2), 1);
     // Zero, a negative number and a number that was not handed out must give a plain 0.
@@ -287,12 +327,30 @@
     // writing would keep the writer out, as rw showed.
     s.CloseFile(r);
     other.CloseFile(r2);
+    // With the readers gone, an opener that shares with no one gets in, and it keeps a reader out.
+    const int32_t alone = other.OpenExistingFile(p, 0, cGString::Sharing::None);
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(s.OpenExistingFile(p, 0), 0);
+    other.CloseFile(alone);
+    // A writer gets in as well. It starts at the first byte, so without SeekToEnd it would
+    // overwrite the digits.
+    const int32_t more = s.OpenExistingFile(p, cGString::kGenericWrite);
+    ASSERT_GT(more, 0);
+    end = 0;
+    EXPECT_EQ(s.SeekToEnd(more, end), 1);
+    EXPECT_EQ(end, 10u);
+    EXPECT_EQ(s.WriteULongBuffer(more, "ab", 2), 1);
+    s.CloseFile(more);
+    EXPECT_EQ(qm::testkit::readFile(p), "0123456789ab");
+    // The size is not 0 yet, so the 0 further down can only come from the new file.
+    EXPECT_EQ(s.FileSize(p), 12);
     // A new file replaces one of the same name.
     const int32_t again = s.CreateOpenNewFile(p, 0);
     ASSERT_GT(again, 0);
     s.CloseFile(again);
     EXPECT_EQ(fs::file_size(p), 0u);
     EXPECT_EQ(s.FileSize(p), 0);
-    // FileExists takes a pattern too: "h.*" is met by h.dat.
+    // FileExists takes a pattern too: "h.*" is met by h.dat, while nothing meets "g.*".
     EXPECT_EQ(s.FileExists(env.path("h.*")), 1);
-}
+    EXPECT_EQ(s.FileExists(env.path("g.*")), 0);
+}
